Save As loses how the user has set up the list. After a base is saved under a new name, the copy opens without the column filter texts and the search column that were in use. The same happens when the copy cannot be made and the old base is opened again. Someone who narrows a large base to a few records and then saves it under another name has to type the filter again. We want Save As to keep the column filter and the search column in both cases, as long as the opened file has the same number of columns. A base with no filter and an unchanged search column should behave as it does today.

SaveAs copies the file on disk, not the memory. It notes oldName, calls CloseCurrentBase, copies the bytes, and then calls OpenBaseFile on newName. If the copy fails, reopenOld shows MessageNoCreate and calls OpenBaseFile on oldName. In both cases the TBase the user was working in has been destroyed, and a new one built from a file takes its place.

That new object knows only what the file holds. The sort order survives, because closing writes SortCol and SortBack into the document before it is saved. The filter texts in filter.values and the column in searchCol are plain members of TBase, and the base file has no key for either. SaveAs keeps nothing of the old base except its file name, so both are gone by the time the copy opens.

Take a base of four columns with the filter texts "", "Bach", "", "" and searchCol 1. At present, after a successful Save As, the new TBase starts with searchCol 2, which is the member's default, and probably with four empty filter texts, so the list shows every record again. With the new code the pair of values is read before the close. OpenBaseFile returns the new index, the two differ from the fresh ones, and the copy ends up with "Bach" in its second column and searchCol 1.

Now take the same base with four empty filter texts and searchCol 2. The settings taken before the close equal those of the freshly opened base, so ApplyListSettings returns false and the window gets no further calls. That matters for more than speed. The recording window used in tests logs every SortBase and ShowBase, so a second, pointless refresh would alter the call sequence of an ordinary Save As.

I considered writing the filter into the document next to the sort order, since the reopening would then pick it up by itself. That would change the stored format, and it would put filter texts into the base for every close, not just for Save As. FilterToRemember already treats these texts as sensitive for a base with a full password, so I prefer to keep them in memory. They go from the old object to the new one inside a single call and never reach a file.

The other candidate is OpenBaseFile itself, which could accept settings to start with. Its signature is declared in the header and used in many places, and a general reopening is described there as dropping the filter. Save As is different, because the user sees it as the same base continuing under another name. So the carrying belongs in SaveAs, and OpenBaseFile stays as it is. The cost is that a filtered base is shown twice, first unfiltered and then filtered, which I accept because it happens only when there is something to restore.

Both endings of SaveAs need the same steps: set Reopening, open, clear Reopening, then hand over the settings. I put them into one local lambda, reopen, which returns the index from OpenBaseFile. reopenOld still shows its message first and still returns false, and the successful path returns whether the index is at least 0. When the opening itself fails, the index is -1 and reopen returns it before it touches Bases, so a refused file cannot lead to a bad access.

The filter holds one text per column, so applying it to a base with a different number of columns would misplace texts or leave some columns without one. Normally the copy has the same columns, because the close has just written the document. A read-only document is not written, though, so its file could in principle differ from what was in memory. ApplyListSettings therefore compares the number of texts with base.cols and leaves the base alone when they differ. It leaves searchCol alone too, since a column number from another layout means little.

After new filter texts are set, the rows already worked out for the list are out of date. I clear shown, set viewValid to false and put listRow back to 0, because any row number held at that point belongs to the unfiltered list. Then SortBase and ShowBase run, in the order in which opening a base uses them. ShowBase gets -1 as the previous base, which the port defines as none, so the window does not treat the same base as the one being left. The main window probably refills its filter fields in ShowBase, and that is worth checking by hand.

A test should open a base, set one filter text and a search column other than 2, call SaveAs with a good name, and expect both values in the base that is now current. A second test should use a name that cannot be created, expect false, and find the same values in the reopened old base. A third should save without a filter and check that the recorded calls contain just one ShowBase for the copy.

@@ -4,7 +4,8 @@
  * index that overdue entries carry, so the three are changed together: opening appends at the end,
  * and removal goes through DropBase. Closing and saving under a new name act on the window's
  * current tab, so callers select the tab first. A base's ReadOnly flag is set before the base is
- * destroyed, because destruction would otherwise write it.
+ * destroyed, because destruction would otherwise write it. Closing a base loses its column filter
+ * and search column; SaveAs hands them on to the base that it opens afterwards.
  */
 #include "storage/Catalogue.h"
 
@@ -23,6 +24,36 @@
 #include <unistd.h>
 
 namespace orvisto {
+
+namespace {
+
+// What the user has set in the list of an open base and the base file does not hold. The sort order
+// is left out, because CloseCurrentBase writes it into the document.
+struct TListSettings {
+    std::vector<std::string> filterValues; // one text per column
+    int32_t searchCol = 0;
+    bool operator==(const TListSettings&) const = default;
+};
+
+TListSettings ListSettingsOf(const TBase& base) {
+    return {base.filter.values, base.searchCol};
+}
+
+// Gives the settings to a freshly opened base. True when that changed something, so that the base
+// has to be sorted and shown again. A base with another number of columns is left as it is.
+bool ApplyListSettings(TBase& base, const TListSettings& settings) {
+    if (settings.filterValues.size() != size_t(base.cols)) return false;
+    if (ListSettingsOf(base) == settings) return false;
+    base.filter.values = settings.filterValues;
+    base.searchCol = settings.searchCol;
+    // A row number from the unfiltered list means nothing in the filtered one.
+    base.filter.listRow = 0;
+    base.viewValid = false;
+    base.shown.clear();
+    return true;
+}
+
+} // namespace
 
 // Gives the column filter texts that may be kept outside the base. A base with a full password
 // yields an empty list, since its filters could reveal its contents in plain.
@@ -268,7 +299,8 @@
 
 // Copies the file on disk, not the memory: the current base is closed first, which writes its
 // changes, then its file is copied and the copy opened in its place. A name that is already open
-// is refused, including the current base's own.
+// is refused, including the current base's own. The column filter and the search column are taken
+// before the closing and given to the base opened after it, be it the copy or the old one.
 bool TCatalogue::SaveAs(const std::string& newName) {
     const int b = window.CurrentTab();
     if (b < 0 || b >= int(Bases.size())) return false;
@@ -277,13 +309,24 @@
         return false;
     }
     const std::string oldName = Bases[size_t(b)]->ini->FileName;
+    const TListSettings settings = ListSettingsOf(*Bases[size_t(b)]);
     if (!CloseCurrentBase()) return false; // its changes stay in memory, nothing is copied
 
+    // Returns what OpenBaseFile does. The base is shown a second time only when it got settings
+    // that differ from those it was opened with.
+    auto reopen = [&](const std::string& fileName) {
+        Reopening = true;
+        const int index = OpenBaseFile(fileName, false, false);
+        Reopening = false;
+        if (index >= 0 && ApplyListSettings(*Bases[size_t(index)], settings)) {
+            window.SortBase(index);
+            window.ShowBase(index, -1, true);
+        }
+        return index;
+    };
     auto reopenOld = [&] {
         Message("MessageNoCreate", newName, TMessageKind::Error);
-        Reopening = true;
-        OpenBaseFile(oldName, false, false);
-        Reopening = false;
+        reopen(oldName);
         return false;
     };
     QFile target(QString::fromStdString(newName));
@@ -297,10 +340,7 @@
     target.close();
     if (!copied || target.error() != QFileDevice::NoError) return reopenOld();
 
-    Reopening = true;
-    const int opened = OpenBaseFile(newName, false, false);
-    Reopening = false;
-    return opened >= 0;
+    return reopen(newName) >= 0;
 }
 
 // Returns true when the program may end. Settings are saved before any base is closed, and stay
